The recording link assembles each record by hand: an empty Record, then its kind, then its fields, with the kind easy to leave out. The rule that a caller's error string is read only after a refusal is also repeated in every call that can be refused, and only one of them explains it. Make the way these records are started, timed and given an outcome uniform, with the refusal rule stated once for the calls that return accepted or refused. Recordings must keep the same records, fields and order, and callers must get the same results.

The methods here share one job: turn something that crosses the link into a Record and add it to the recording. Each does so by declaring an empty Record, assigning r.kind on the next line, and then filling in whatever that kind uses. The pattern appears in the receiver callbacks, the simulator wrappers, the constructor, and the send, run, clock and load methods. The code works, but nothing ties a record to its kind at the moment it is created.

That matters because of the default. In the recording header, a fresh Record has the kind kEnd, which is the kind that says the file was closed in order. If someone adds a method and forgets the r.kind line, the compiler accepts it and an end record lands in the middle of a session. A reader would then probably take the recording as complete at that point. I want the kind to be something one has to supply in order to get a record at all.

The second repetition is subtler. setImperfection, injectFault, run, loadNanoapp and unloadNanoapp each store the boolean result in sent and then set text to an empty string or to *error, depending on that result. The conditional is there for a reason: the caller's string may still hold text from an earlier call, and a successful call need not clear it. Only setImperfection explains this. In the other four the expression looks like a stylistic choice, and a later simplification to a plain copy of *error would put stale text into the recording of a call that succeeded.

I therefore add three small functions to the anonymous namespace. recordOf takes the kind and, optionally, the type, and returns a record with those two fields set. recordAt builds on it for records that carry a reading of the link's clock. setOutcome puts the result of a call that can be refused into sent and text, and the comment about stale errors moves there from setImperfection, where it now speaks for all five callers.

The most obvious alternative is a constructor on Record itself. That would enforce the kind everywhere, but Record is declared in the header and the writer and reader use it too, and a reader probably needs an empty record to fill. Changing that type for the sake of the producers in this file would be a wider change than the problem calls for. Local functions give the producers the same benefit and leave the header alone.

I also considered one template that makes the inner call, fills the record and adds it. It would shorten the refusable calls further, but it would hide the order of events, and order is what the recording is about. A run writes a record before the call and another after it, while a load writes a single record after the call. I prefer that each method still shows where its add() stands relative to the inner call, and that the new functions only fill in fields.

The run method needs the most care. Today it assigns done.sent from inner_->run() and only then reads inner_->now() into done.timeNs, so the result carries the time at which the run ended. Since recordAt takes the time as an argument, building the result record first would read the clock too early. I keep the run's result in a local named ran, create the kRunResult record after that, and then call setOutcome. The existing comment about the order stays directly above the call it describes.

For example, take a link whose clock reads 2000000000 when run is called with a duration of 5000000000, and suppose the run succeeds and leaves the clock at 7000000000. The present lines write a kRun record with time 2000000000 and number 5000000000, followed by a kRunResult record with time 7000000000, sent true and empty text. The new lines make the same calls in the same sequence and write the same two records. If the caller's string held "too long" from an earlier attempt, that text stays out of the result record in both versions.

For a refusal, take setImperfection on sensor type 1 where the inner simulator returns false and writes "no such sensor". Today the record has kind kImperfection, type 1, the requested imperfection, sent false and that text, and the method returns false. With the new lines recordOf supplies the kind and type, and setOutcome receives the returned false together with the pointer to the string. The call is an argument, so it has finished before setOutcome dereferences the pointer, and the text it reads is the one the simulator just wrote.

setFeed does not use setOutcome, and I do not want to force it. Its result has more than two values and goes into code, its text field already holds the path, and its error goes into text2. What it does have is the same comparison with kFed written out twice, once for the sample count and once for the error. I name that comparison fed and use it for both fields. The comment above still describes what happens: the count is taken only from a feed that succeeded, and the error only from one that did not.

send stays outside setOutcome as well. SendResult carries its own error string, and done.text copies it unconditionally, whether or not the message was sent. Routing it through the refusal rule would drop an error text that accompanies sent being true, which would alter what is stored. So send only gets its two timed records from recordAt, and the copying of sent, answered and error remains as it is.

The simplest records shrink to one statement. The clock record in now() has only a kind and a time, so it becomes add(recordAt(RecordKind::kClock, now)) inside the same condition. Readings of 5, 5 and 9 still give two clock records, because the comparison with lastClock_ and its update are untouched. The finish record has only a kind, so linesOver() adds recordOf(RecordKind::kFinish) directly.

The type parameter is a uint32_t because Record::type is one, and the sensor types passed in are uint8_t values that widen without loss, just as the present assignments do. It defaults to zero, which is also the field's default, so kinds without a type get the same value as before. unloadNanoapp keeps its answered flag and leaves number at zero, which is how its record differs from that of a load.

A test should pin the stored result rather than the new functions. Over a fake inner link and simulator, it would make each of the refusable calls twice, once refused and once accepted, with the same error string, then read the file back and compare kind, type, sent and text. The accepted calls must show empty text although the string is still full. A run whose fake clock advances during the call should show the later time on its result, and a message delivered during a send should lie between the kSend and kSendResult records. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -27,6 +27,30 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Starts a record of this kind, with the fields not given here left empty. Every record made in
+// this file starts here: a Record made without a kind would be an end record. type is the sensor
+// or message type, for the kinds that have one.
+Record recordOf(RecordKind kind, uint32_t type = 0) {
+  Record r;
+  r.kind = kind;
+  r.type = type;
+  return r;
+}
+
+// Starts a record of this kind that carries a reading of the link's clock.
+Record recordAt(RecordKind kind, uint64_t timeNs) {
+  Record r = recordOf(kind);
+  r.timeNs = timeNs;
+  return r;
+}
+
+// Enters what a call that can be refused came to. The error is read only after a refusal, so text
+// left in the caller's string by an earlier call does not get into the record.
+void setOutcome(bool accepted, const std::string *error, Record *record) {
+  record->sent = accepted;
+  record->text = accepted ? "" : *error;
 }
 
 }  // namespace
@@ -79,17 +103,13 @@
     if (target != nullptr) target->onMessage(message);
   }
   void onGenerated(uint8_t sensorType, uint64_t count) override {
-    Record r;
-    r.kind = RecordKind::kGenerated;
-    r.type = sensorType;
+    Record r = recordOf(RecordKind::kGenerated, sensorType);
     r.number = count;
     link_.add(r);
     if (target != nullptr) target->onGenerated(sensorType, count);
   }
   void onFate(uint8_t sensorType, const ReadingFate &fate) override {
-    Record r;
-    r.kind = RecordKind::kFate;
-    r.type = sensorType;
+    Record r = recordOf(RecordKind::kFate, sensorType);
     r.fate = fate;
     link_.add(r);
     if (target != nullptr) target->onFate(sensorType, fate);
@@ -105,16 +125,14 @@
   SimulatorTap(RecordingLink &link, session::Simulator &inner) : link_(link), inner_(inner) {}
 
   std::vector<SimulatedSensor> sensors() const override {
-    Record r;
-    r.kind = RecordKind::kSensors;
+    Record r = recordOf(RecordKind::kSensors);
     r.sensors = inner_.sensors();
     link_.add(r);
     return r.sensors;
   }
   std::vector<std::string> runtimeProblems() const override {
     std::vector<std::string> problems = inner_.runtimeProblems();
-    Record r;
-    r.kind = RecordKind::kProblems;
+    Record r = recordOf(RecordKind::kProblems);
     // The problems travel as the names in counts, each with an unused zero.
     for (const std::string &p : problems) r.counts.emplace_back(p, 0);
     link_.add(r);
@@ -122,23 +140,16 @@
   }
   bool setImperfection(uint8_t sensorType, const SensorImperfection &imperfection,
                        std::string *error) override {
-    Record r;
-    r.kind = RecordKind::kImperfection;
-    r.type = sensorType;
+    Record r = recordOf(RecordKind::kImperfection, sensorType);
     r.imperfection = imperfection;
-    r.sent = inner_.setImperfection(sensorType, imperfection, error);
-    // The error is read only after a refusal, so text left in the caller's string by an earlier
-    // call does not get into the record.
-    r.text = r.sent ? "" : *error;
+    setOutcome(inner_.setImperfection(sensorType, imperfection, error), error, &r);
     link_.add(r);
     return r.sent;
   }
   std::optional<session::RuntimeCall> lastCall(const std::string &function,
                                                uint8_t sensorType) const override {
     const std::optional<session::RuntimeCall> call = inner_.lastCall(function, sensorType);
-    Record r;
-    r.kind = RecordKind::kCall;
-    r.type = sensorType;
+    Record r = recordOf(RecordKind::kCall, sensorType);
     r.text = function;
     // A function without a call is recorded too, with sent false and no time or arguments, so that
     // a replay can give the same empty answer.
@@ -152,26 +163,23 @@
   }
   session::FeedResult setFeed(uint8_t sensorType, const std::string &path, bool loop,
                               size_t *samples, std::string *error) override {
-    Record r;
-    r.kind = RecordKind::kFeed;
-    r.type = sensorType;
+    Record r = recordOf(RecordKind::kFeed, sensorType);
     r.text = path;
     r.answered = loop;
     const session::FeedResult result = inner_.setFeed(sensorType, path, loop, samples, error);
+    const bool fed = result == session::FeedResult::kFed;
     // The sample count is taken only from a feed that succeeded and the error only from one that
     // did not; the other field stays zero or empty.
-    r.number = result == session::FeedResult::kFed ? *samples : 0;
+    r.number = fed ? *samples : 0;
     r.code = static_cast<uint8_t>(result);
-    r.text2 = result == session::FeedResult::kFed ? "" : *error;
+    r.text2 = fed ? "" : *error;
     link_.add(r);
     return result;
   }
   bool injectFault(const RuntimeFault &fault, std::string *error) override {
-    Record r;
-    r.kind = RecordKind::kFault;
+    Record r = recordOf(RecordKind::kFault);
     r.fault = fault;
-    r.sent = inner_.injectFault(fault, error);
-    r.text = r.sent ? "" : *error;
+    setOutcome(inner_.injectFault(fault, error), error, &r);
     link_.add(r);
     return r.sent;
   }
@@ -201,8 +209,7 @@
   // Set from the tap rather than from the caller's info, so the flag says whether simulator calls
   // can appear in this recording.
   made.simulator = simulatorTap_ != nullptr;
-  Record r;
-  r.kind = RecordKind::kInfo;
+  Record r = recordOf(RecordKind::kInfo);
   r.text = encodeInfo(made);
   writer_->add(r);
   // Flushed at once, so that even a session that dies early leaves a recording that says what made
@@ -244,8 +251,7 @@
   writer_->flush();
   // Restarts the interval, since the frame has just been written.
   lastFlushNs_ = steadyNs();
-  Record r;
-  r.kind = RecordKind::kLine;
+  Record r = recordOf(RecordKind::kLine);
   r.number = static_cast<uint64_t>(number);
   r.text = source;
   r.text2 = text;
@@ -254,9 +260,7 @@
 }
 
 void RecordingLink::linesOver() {
-  Record r;
-  r.kind = RecordKind::kFinish;
-  add(r);
+  add(recordOf(RecordKind::kFinish));
 }
 
 // Closes the writer on the first call only. Later calls, the destructor's included, just report
@@ -277,16 +281,12 @@
 // Brackets the inner call with two records. What is delivered during the call is recorded by the
 // tap between them, which is how a replay knows which messages belong to this send.
 session::SendResult RecordingLink::send(uint32_t messageType, const std::vector<uint8_t> &payload) {
-  Record r;
-  r.kind = RecordKind::kSend;
-  r.timeNs = inner_->now();
+  Record r = recordAt(RecordKind::kSend, inner_->now());
   r.type = messageType;
   r.bytes = payload;
   add(r);
   const session::SendResult result = inner_->send(messageType, payload);
-  Record done;
-  done.kind = RecordKind::kSendResult;
-  done.timeNs = inner_->now();
+  Record done = recordAt(RecordKind::kSendResult, inner_->now());
   done.sent = result.sent;
   done.answered = result.answered;
   done.text = result.error;
@@ -297,19 +297,15 @@
 // Bracketed as send() is: what arrives while the link runs lies between the run record and its
 // result.
 bool RecordingLink::run(uint64_t durationNs, std::string *error) {
-  Record r;
-  r.kind = RecordKind::kRun;
-  r.timeNs = inner_->now();
+  Record r = recordAt(RecordKind::kRun, inner_->now());
   r.number = durationNs;
   add(r);
-  Record done;
-  done.kind = RecordKind::kRunResult;
   // The run comes before the clock is read, so the result carries the time at which it ended.
-  done.sent = inner_->run(durationNs, error);
-  done.timeNs = inner_->now();
-  done.text = done.sent ? "" : *error;
+  const bool ran = inner_->run(durationNs, error);
+  Record done = recordAt(RecordKind::kRunResult, inner_->now());
+  setOutcome(ran, error, &done);
   add(done);
-  return done.sent;
+  return ran;
 }
 
 uint64_t RecordingLink::now() const {
@@ -317,18 +313,14 @@
   // Only a changed reading is recorded: 5, 5, 9 gives two clock records. lastClock_ starts at the
   // largest value, so a first reading of 0 is recorded too.
   if (now != lastClock_) {
-    Record r;
-    r.kind = RecordKind::kClock;
-    r.timeNs = now;
-    add(r);
+    add(recordAt(RecordKind::kClock, now));
     lastClock_ = now;
   }
   return now;
 }
 
 std::vector<std::pair<std::string, uint64_t>> RecordingLink::ignored() const {
-  Record r;
-  r.kind = RecordKind::kIgnored;
+  Record r = recordOf(RecordKind::kIgnored);
   r.counts = inner_->ignored();
   add(r);
   return r.counts;
@@ -337,22 +329,18 @@
 // Adds one record, after the call, so messages that arrive during the load come before it. Only
 // the image's size is kept, not its bytes.
 bool RecordingLink::loadNanoapp(const std::vector<uint8_t> &image, std::string *error) {
-  Record r;
-  r.kind = RecordKind::kLoad;
+  Record r = recordOf(RecordKind::kLoad);
   r.number = image.size();
-  r.sent = inner_->loadNanoapp(image, error);
-  r.text = r.sent ? "" : *error;
+  setOutcome(inner_->loadNanoapp(image, error), error, &r);
   add(r);
   return r.sent;
 }
 
 bool RecordingLink::unloadNanoapp(std::string *error) {
-  Record r;
-  r.kind = RecordKind::kLoad;
+  Record r = recordOf(RecordKind::kLoad);
   // Tells an unload from a load, as both use the same kind; number stays zero.
   r.answered = true;
-  r.sent = inner_->unloadNanoapp(error);
-  r.text = r.sent ? "" : *error;
+  setOutcome(inner_->unloadNanoapp(error), error, &r);
   add(r);
   return r.sent;
 }
